The second pass of the C-aware module scan decides which calls link two modules in two different ways, depending on whether a module log is written. Both have to give the same edges in the same order, yet nothing ties them together, and the logged one also holds a record of every link until the pass ends. Links should be found in one way, whether or not there is a log, with writing the log's lines kept apart from it. A completed run must give the same edges, linked functions and log lines as now. A logged run that is stopped may keep fewer links.

`ScanAllModuleCalls` currently has two algorithms for one question. Without a module log, it reads the calls of module `k` once, uses `firstDefiner` and `definers` to find the modules that define each callee, and fills `matches`, one list per target module. With a log, it skips all of that, walks the bodies of `from` again for every target `into`, looks each callee up in `intoDefinitions`, and calls `link` from inside the loop that writes the log lines.

The two branches avoid repeated links differently as well. The unlogged one keeps `pairs`, keyed by caller and callee name and cleared for each module. The logged one keeps `edgeTuples`, keyed by source module, caller, target module and callee. That set is declared before the module loop and never cleared, so on a logged run it grows to one entry per distinct link of the whole pass.

The results agree today, but only because both branches happen to be written consistently. Anyone who changes the rule for what counts as a link has to change it twice, and a mistake in one branch would make the module graph depend on whether a log path is configured. The contract of `ModuleScanEngine` says that every engine leaves the same table contents and writes the same log lines, so a log setting that can influence the edges is a poor place for a second implementation.

The log does need the pairwise walk. It shows each source module against each target, file by file and body by body, including bodies that call nothing in the target, and it repeats a call line once per definition of the callee. None of that can be read out of `matches`, which keeps only the first call of each pair of names. So the walk stays, but it has no reason to decide links.

I therefore build the definer index and the match lists unconditionally, and move the pairwise walk into a free function, `LogCallsInto`, that only writes lines. In the target loop, a logged run calls that function first, and then both kinds of run link from `matches[j]`. This leaves a single call of `link` and a single rule for skipping repeats, and `edgeTuples` goes away together with the `<tuple>` include it needed.

The opposite unification would be to let the unlogged run use the pairwise walk too. That is less code, but it brings back a read of every body for every target module, which is exactly the cost that the match lists avoid. I could also leave both branches and only extract each into a helper, but then the duplicated decision would survive under tidier names.

`LogCallsInto` could be a member, but that would need a declaration in the header, and it does not have to be one. It takes the context, the table, the sources, the two records and the definition counts of the target, and it reads names through `sources.names()`. It sits next to `SourceOf` in the anonymous namespace and returns false when the run is to stop, so the pass can return at the same point as before.

The order of the edges needs care. In the logged walk, the links into one target come in the order of files, bodies and calls, and targets are taken in index order. The match lists are filled in that same order of files, bodies and calls, each list belongs to one target, and the lists are consumed in index order. The first call of a pair of names is the one recorded in both cases, so the file and the line passed to `link` are also the same.

Take module 0, named A, whose one file holds a body `main` that calls `foo`, `foo` and `bar`. Module 1, named B, defines `foo`, and module 2, named C, defines `foo` and `bar`. With a log, the present code inserts a tuple for `main` and `foo` into module 1, one for `main` and `foo` into module 2 and one for `main` and `bar` into module 2, which gives three calls of `link`. In the new code `pairs` holds two entries, `matches[1]` holds `foo`, `matches[2]` holds `foo` and then `bar`, and `link` gets the same three calls in the same order.

The log for that input does not change either. Against B it shows the line `  - B:foo` twice, because `main` calls `foo` twice. If B defined `foo` twice, `found->second` would be 2 and the line would appear four times, while the link would still be made once. The index stores a module once per name however often the name is defined there, so the repetition stays a matter for the log alone.

Stopping is where a logged run can differ. Suppose A has two files and the host asks to stop when the walk against B reaches the second one. Today the links found in the first file are already in the table at that moment. In the new code the lines of a target are written before its links are made, so B contributes none. I prefer that, because a target is then linked either completely or not at all, and the table holds no edge of a pair whose log lines are incomplete.

A logged run also polls `StopRequested` once more for each file of a source module, while the match lists are being filled and before the first target line is written. That only allows a stop to be taken earlier. An unlogged run polls exactly where it does now. The note above `link` speaks of several callers that pass each combination once, so it has to be reworded now that one place does so.

The price for a logged run is one extra read of each module's calls in memory, plus an index sized by the number of interned names. The logged walk already visits the same calls once per other valid module, so one more visit should hardly matter next to writing the lines. In return, the set that grew over the whole pass is replaced by `pairs`, whose entries cover one module at a time.

A test should run the same sources twice, with and without a log path, and compare the calls including their file and line, and the linked functions including their order. The input should have a callee defined in two other modules, a callee defined both in the calling module and elsewhere, a repeated call, and a name defined twice in one target. A second check should compare the whole log text with what is expected for that input, since the call lines must still follow the definition counts and not the links.

@@ -1,6 +1,5 @@
 #include "modgraph/module_view.h"
 
-#include <tuple>
 #include <unordered_set>
 
 #include <absl/container/flat_hash_map.h>
@@ -45,6 +44,36 @@
 const ScannedSource& SourceOf(const ModuleSources& sources, const std::string& path) {
   const ScannedSource* source = sources.Find(path);
   return source != nullptr && source->scanned ? *source : kNotScanned;
+}
+
+// Writes the module log's lines of `from` read against `into`: each file, each body in it, and
+// each call of a function of `into`, once per definition counted in `intoDefinitions`. It links
+// nothing. False when the run is to stop.
+bool LogCallsInto(ScanContext& context, const ModuleTable& table, const ModuleSources& sources,
+                  const ModuleRecord& from, const ModuleRecord& into,
+                  const absl::flat_hash_map<NameId, uint32_t>& intoDefinitions) {
+  AppendModuleLog(context, table, kTargetLine + into.moduleName);
+  for (const std::string& file : from.files) {
+    if (context.StopRequested()) return false;
+    AppendModuleLog(context, table, kFileLine + file);
+    const ScannedSource& source = SourceOf(sources, file);
+    for (uint32_t d = 0; d < source.definitionCount; ++d) {
+      const ScannedDefinition& body = sources.definitions[source.firstDefinition + d];
+      AppendModuleLog(context, table,
+                      std::string(kBodyStartLine) + from.moduleName + ":" +=
+                      sources.names()[body.name]);
+      for (uint32_t c = 0; c < body.callCount; ++c) {
+        const ScannedCall& call = sources.calls[body.firstCall + c];
+        const auto found = intoDefinitions.find(call.callee);
+        if (found == intoDefinitions.end()) continue;
+        const std::string line = std::string(kCallLine) + into.moduleName + ":" +=
+            sources.names()[call.callee];
+        for (uint32_t n = found->second; n > 0; --n) AppendModuleLog(context, table, line);
+      }
+      AppendModuleLog(context, table, kBodyEndLine);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,7 +144,7 @@
 
   // What the first call from `body` of module k to a definition of `call.callee` in module j
   // links: the edge, and both functions as linked. Later calls of the same names link nothing
-  // new, so the callers pass each (k, caller, j, callee) once.
+  // new, so each (k, caller, j, callee) is passed once.
   const auto link = [&](int k, const ScannedDefinition& body, int j, const ScannedCall& call,
                         const std::string& file) {
     ModuleRecord& from = table.modules[k];
@@ -137,10 +166,11 @@
     }
   };
 
-  // Without a module log nothing needs the pairs of modules read one by one: each module's calls
-  // are read once, the first call of each caller and callee name put in the list of each other
-  // module that defines the callee, and the lists taken in module order give the edges in the
-  // order the pairs would.
+  // The links are found the same way with and without a module log: each module's calls are read
+  // once, the first call of each caller and callee name put in the list of each other module that
+  // defines the callee, and the lists taken in module order give the edges in the order that
+  // reading the pairs of modules one by one would. Only the log's lines need the pairs read so
+  // (see LogCallsInto).
   struct Match {
     const ScannedDefinition* body;
     const ScannedCall* call;
@@ -152,21 +182,17 @@
   std::vector<int> definers;
   std::vector<std::vector<Match>> matches;
   absl::flat_hash_set<uint64_t> pairs;  // caller and callee names seen in the module read
-  if (!logging) {
-    firstDefiner.assign(sources_.names().size() + 1, 0);
-    for (size_t m = 0; m < modules; ++m) {
-      for (const auto& [name, count] : definitions[m]) ++firstDefiner[name + 1];
-    }
-    for (size_t n = 1; n < firstDefiner.size(); ++n) firstDefiner[n] += firstDefiner[n - 1];
-    definers.resize(firstDefiner.back());
-    std::vector<uint32_t> next(firstDefiner.begin(), firstDefiner.end() - 1);
-    for (size_t m = 0; m < modules; ++m) {
-      for (const auto& [name, count] : definitions[m]) definers[next[name]++] = static_cast<int>(m);
-    }
-    matches.resize(modules);
-  }
-  // With a log, the same caller and callee names are met again for every other module.
-  absl::flat_hash_set<std::tuple<int, NameId, int, NameId>> edgeTuples;
+  firstDefiner.assign(sources_.names().size() + 1, 0);
+  for (size_t m = 0; m < modules; ++m) {
+    for (const auto& [name, count] : definitions[m]) ++firstDefiner[name + 1];
+  }
+  for (size_t n = 1; n < firstDefiner.size(); ++n) firstDefiner[n] += firstDefiner[n - 1];
+  definers.resize(firstDefiner.back());
+  std::vector<uint32_t> next(firstDefiner.begin(), firstDefiner.end() - 1);
+  for (size_t m = 0; m < modules; ++m) {
+    for (const auto& [name, count] : definitions[m]) definers[next[name]++] = static_cast<int>(m);
+  }
+  matches.resize(modules);
 
   ModuleProgress progress(context, table, 1);
   for (int k = 0; k < table.moduleCount; ++k) {
@@ -177,25 +203,23 @@
     AppendModuleLog(context, table, kScanningCallsFrom + from.moduleName);
     std::string activity = kScanningCallsFrom + from.moduleName + kActivityTargets;
     const char* separator = kFirstTargetSeparator;
-    if (!logging) {
-      for (std::vector<Match>& list : matches) list.clear();
-      pairs.clear();
-      for (const std::string& file : from.files) {
-        if (context.StopRequested()) return;
-        const ScannedSource& source = SourceOf(sources_, file);
-        for (uint32_t d = 0; d < source.definitionCount; ++d) {
-          const ScannedDefinition& body = sources_.definitions[source.firstDefinition + d];
-          for (uint32_t c = 0; c < body.callCount; ++c) {
-            const ScannedCall& call = sources_.calls[body.firstCall + c];
-            const uint32_t first = firstDefiner[call.callee];
-            const uint32_t last = firstDefiner[call.callee + 1];
-            // Only the module itself defines it (or nobody does): it links nothing.
-            if (first == last || (last - first == 1 && definers[first] == k)) continue;
-            if (!pairs.insert(uint64_t{body.name} << 32 | call.callee).second) continue;
-            for (uint32_t i = first; i < last; ++i) {
-              const int j = definers[i];
-              if (j != k) matches[static_cast<size_t>(j)].push_back({&body, &call, &file});
-            }
+    for (std::vector<Match>& list : matches) list.clear();
+    pairs.clear();
+    for (const std::string& file : from.files) {
+      if (context.StopRequested()) return;
+      const ScannedSource& source = SourceOf(sources_, file);
+      for (uint32_t d = 0; d < source.definitionCount; ++d) {
+        const ScannedDefinition& body = sources_.definitions[source.firstDefinition + d];
+        for (uint32_t c = 0; c < body.callCount; ++c) {
+          const ScannedCall& call = sources_.calls[body.firstCall + c];
+          const uint32_t first = firstDefiner[call.callee];
+          const uint32_t last = firstDefiner[call.callee + 1];
+          // Only the module itself defines it (or nobody does): it links nothing.
+          if (first == last || (last - first == 1 && definers[first] == k)) continue;
+          if (!pairs.insert(uint64_t{body.name} << 32 | call.callee).second) continue;
+          for (uint32_t i = first; i < last; ++i) {
+            const int j = definers[i];
+            if (j != k) matches[static_cast<size_t>(j)].push_back({&body, &call, &file});
           }
         }
       }
@@ -203,36 +227,13 @@
     for (int j = 0; j < table.moduleCount; ++j) {
       ModuleRecord& into = table.modules[j];
       if (j == k || !into.valid) continue;
-      if (!logging) {
-        for (const Match& match : matches[static_cast<size_t>(j)]) {
-          link(k, *match.body, j, *match.call, *match.file);
-        }
-      } else {
-        AppendModuleLog(context, table, kTargetLine + into.moduleName);
-        const auto& intoDefinitions = definitions[static_cast<size_t>(j)];
-        for (const std::string& file : from.files) {
-          if (context.StopRequested()) return;
-          AppendModuleLog(context, table, kFileLine + file);
-          const ScannedSource& source = SourceOf(sources_, file);
-          for (uint32_t d = 0; d < source.definitionCount; ++d) {
-            const ScannedDefinition& body = sources_.definitions[source.firstDefinition + d];
-            AppendModuleLog(
-                context, table,
-                std::string(kBodyStartLine) + from.moduleName + ":" += NameOf(body.name));
-            for (uint32_t c = 0; c < body.callCount; ++c) {
-              const ScannedCall& call = sources_.calls[body.firstCall + c];
-              const auto found = intoDefinitions.find(call.callee);
-              if (found == intoDefinitions.end()) continue;
-              if (edgeTuples.insert({k, body.name, j, call.callee}).second) {
-                link(k, body, j, call, file);
-              }
-              const std::string line = std::string(kCallLine) + into.moduleName + ":" +=
-                  NameOf(call.callee);
-              for (uint32_t n = found->second; n > 0; --n) AppendModuleLog(context, table, line);
-            }
-            AppendModuleLog(context, table, kBodyEndLine);
-          }
-        }
+      // The lines first: a stop among them leaves the pair without links, not with some.
+      if (logging && !LogCallsInto(context, table, sources_, from, into,
+                                   definitions[static_cast<size_t>(j)])) {
+        return;
+      }
+      for (const Match& match : matches[static_cast<size_t>(j)]) {
+        link(k, *match.body, j, *match.call, *match.file);
       }
       activity += separator + into.moduleName;
       separator = kNextTargetSeparator;
